The queue benchmarks time append-and-take and the look-up by sequence, but nothing measures what NmQueue exists for: one thread handing messages to another that sleeps until they arrive. A slower wake-up, or more cost when two threads share the mutex, would go unnoticed.

Please measure the hand-over to a second thread and back, both for a single message and for a burst of 64, and for NmQueue as well as an equivalent standard-library queue that waits and wakes. Report real time and messages per second. The existing benchmarks must keep their names and their work.

The opening comment promises two kinds of work: append and take the oldest, and a look-up by sequence. The includes bring in a deque and a mutex but no thread and no condition variable, and `BM_DequeAddTakeOldest` is registered without any thread count. So the standard-library side has no waiting at all, and neither side has a second party to hand a message to. NmQueue is the queue through which the threads of one daemon pass messages, with one mutex and a condition variable that wakes a single waiting worker. The wake-up and the shared mutex are therefore the costs that the present numbers leave out.

The obvious shortcut is to register an existing benchmark with several threads. That does not fit, because each run declares its own local queue, as the `NmQueue q` at the top of `BM_NmQueueAddTakeOldest` shows, so several threads would each work on a private one. Sharing one queue between equal threads would add contention, but still no sleeper and no wake-up. A round trip suits the purpose better: the timed thread puts messages into `there`, a worker moves each one into `back`, and the timed thread takes them out again. An iteration ends only when every message has returned, so nothing can pile up from one iteration to the next.

I want the same loop to drive both containers, because a comparison is only fair when the surrounding work is identical. `BM_HandOver` is therefore a template over two small types with the same two operations, `add` and `waitTakeOldest`. `SignalledNmQueue` calls `signalQueue` in its constructor, since `waitQueue` returns 0 at once on an unsignalled queue and the worker would then spin instead of sleeping. `SignalledDeque` copies the front message out and then pops it, and it notifies while it still holds the mutex, because NmQueue also signals its condition under the lock. Notifying after the unlock could be a little faster, but it would compare two different designs.

On the NmQueue side, waiting and taking are separate operations, so `waitTakeOldest` calls `waitQueue`, then `getQueue` with index 0, then `rmQueue`. Each queue has exactly one consumer, so no other thread can remove the message between those calls. `getQueue` returns 1 when the index is out of range, and the loop simply waits again in that case. `rmQueue` removes the oldest message equal to the one given. All messages of a burst are copies of one request and therefore equal, so the one removed is always the one at the front that was just copied.

One property of `waitQueue` matters here: it returns at once only while some queued message is live, and it can block for a time when every message is overdue. The request builder probably leaves the state at SEND already, but a benchmark that stalls because of that assumption would be unpleasant to track down. I set the state to SEND explicitly before the loop, and the worker passes the same state on with each copy. The deque version ignores the field, so setting it does not affect the comparison.

The worker also needs a way to end. A shared atomic flag would not wake a thread that is asleep in `waitQueue`, so the stop signal has to be a message. Sequence numbers carry the plug-in type in their top byte, and this program's type is not zero, so an assigned sequence is never 0. That makes 0 safe as `kStopSequence`. After the timed loop, the request gets that sequence and goes into `there`. The worker takes it, leaves its loop without passing it on, and is joined. Both queues are declared before the thread and outlive the join, so no wake-up can touch a destroyed condition variable.

Two sizes are enough to separate the two costs. With an argument of 1, an iteration sends one message there and one back, two hand-overs in all, and since the queues are empty in between, the figure is mostly sleeping and waking. With an argument of 64, an iteration makes 128 hand-overs. The worker can then often find the next message already queued, so copying and competition for the mutex weigh more. Today neither value leads to any measurement of this kind.

The timed thread spends much of an iteration asleep, so its CPU time would understate the cost and would also make the library pick too many iterations. The registrations therefore ask for real time. Setting the items processed to the iterations times the argument gives a rate in returned messages, which makes the two sizes comparable. For 10 iterations with an argument of 64, that is 640 items.

The existing benchmarks keep their functions and registrations; the new pair is registered between `BM_DequeAddTakeOldest` and `BM_NmQueueFindBySeq`. The opening comment has to mention the round trip, because it lists what the program compares. Sharing one `Traceit` between the two threads is harmless, since the Traceit forms of the queue operations do not use the object.

No unit test fits a timing program, but a run can check a few things. All four new entries should finish, which shows that the worker wakes and stops on both containers. Each should report a message rate, and the earlier entries should still appear under their old names. I would not set a time limit on any of them, because wake-up cost depends heavily on the scheduler and the machine.

@@ -1,12 +1,15 @@
 // NmQueue against a plain mutexed std::deque doing the same work: append and
-// take the oldest, and a look-up by sequence in a queue of 10 to 10000
+// take the oldest, a round trip of 1 or 64 messages to a second thread that
+// sleeps until they arrive, and a look-up by sequence in a queue of 10 to 10000
 // messages. Standard output goes to /dev/null as in the daemons (message
 // equality prints a line per comparison).
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "BenchSupport.h"
 #include "NmQueue.h"
@@ -22,6 +25,42 @@
                       "fe80000000000000");
   return m;
 }
+
+// Ends the worker of BM_HandOver; an assigned sequence is never 0.
+constexpr int kStopSequence = 0;
+
+// An NmQueue whose one consumer sleeps until a message is queued.
+struct SignalledNmQueue {
+  Traceit tit;
+  NmQueue q;
+  SignalledNmQueue() { q.signalQueue(); }
+  void add(NmMsg& m) { q.addQueue(m, tit, "BENCH"); }
+  void waitTakeOldest(NmMsg& out) {
+    do {
+      q.waitQueue(tit, "BENCH");
+    } while (q.getQueue(out, 0, tit, "BENCH") != 0);
+    q.rmQueue(out, tit, "BENCH");
+  }
+};
+
+// The same from the standard library; like NmQueue it wakes the consumer
+// while it holds the mutex.
+struct SignalledDeque {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<NmMsg> q;
+  void add(const NmMsg& m) {
+    std::lock_guard<std::mutex> g(mu);
+    q.push_back(m);
+    cv.notify_one();
+  }
+  void waitTakeOldest(NmMsg& out) {
+    std::unique_lock<std::mutex> g(mu);
+    cv.wait(g, [this] { return !q.empty(); });
+    out = q.front();
+    q.pop_front();
+  }
+};
 
 void BM_NmQueueAddTakeOldest(benchmark::State& state) {
   Traceit tit;
@@ -50,6 +89,32 @@
   }
 }
 BENCHMARK(BM_DequeAddTakeOldest);
+
+// Hands range(0) messages to a second thread and takes each back from it.
+template <typename Queue>
+void BM_HandOver(benchmark::State& state) {
+  Queue there, back;
+  NmMsg m = request(1), out;
+  m.setDestinationState(SEND);  // live, so waitQueue does not sleep over it
+  std::thread worker([&there, &back] {
+    NmMsg got;
+    for (;;) {
+      there.waitTakeOldest(got);
+      if (got.getSequence() == kStopSequence) return;
+      back.add(got);
+    }
+  });
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) there.add(m);
+    for (int i = 0; i < state.range(0); ++i) back.waitTakeOldest(out);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  m.setSequence(kStopSequence);
+  there.add(m);
+  worker.join();
+}
+BENCHMARK_TEMPLATE(BM_HandOver, SignalledNmQueue)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandOver, SignalledDeque)->Arg(1)->Arg(64)->UseRealTime();
 
 void BM_NmQueueFindBySeq(benchmark::State& state) {
   Traceit tit;
